A tall or wide picture folded almost edge-on can still be drawn as a thin line of pixels, because the check that should leave it out lets long slivers through. Triangles far thinner than a pixel should not be drawn however long they are, so a folding picture vanishes cleanly.

`triangle` decides whether a triangle is edge-on by comparing `twiceArea` with a fixed 0.05. Area mixes two things, length and thickness, so the same fold passes or fails depending on how big the picture is. The longer the side, the thinner a sliver can be and still exceed the limit, and such a sliver probably shows up as a line of pixels. Rounding makes this worse: on a long slanted side, small float errors in the corner positions are multiplied by the length, so even a picture folded exactly edge-on may get past 0.05.

What matters is the height of the triangle over its longest side, which is `twiceArea` divided by that side's length. I compare `twiceArea` with a minimum height times the longest side, which avoids a division. The minimum is 0.01 pixels, well below anything that can sensibly be seen. Raising the 0.05 limit instead would be wrong, because it would drop small but well-shaped triangles while a long enough sliver would still pass. I keep the area limit in front of the new check, so tiny triangles are treated as they are today, and a triangle whose corners coincide returns before its side lengths are measured.

Take half of a picture 400 pixels tall and 0.005 wide. Its `twiceArea` is 2, which is above 0.05, so its indices are added today. Its longest side is about 400, so the new limit is about 4 and the triangle is skipped. With a width of 0.5, `twiceArea` is 200 against the same limit of about 4, so it is still drawn. The one difference for callers is that a shape drawn on purpose thinner than 0.01 pixels, such as an extremely fine stroke, is now left out as well.

A skipped triangle leaves its vertices in the list, just as one under the area limit does, so indices that a drawable already holds stay valid for its later triangles. A test should fold a tall picture to a tiny width and expect no indices, repeat that with the picture rotated, and check that a strip half a pixel wide still draws. A triangle with three equal corners should add nothing.

@@ -14,6 +14,17 @@
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The least height over its longest side, in screen pixels, that a triangle needs to be drawn.
+constexpr float kMinHeight = 0.01f;
+
+float sideLength(const Vertex& from, const Vertex& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
 
 Canvas::Canvas(Renderer& renderer, DrawList& list, double nowMs)
     : renderer_(renderer),
@@ -44,9 +55,13 @@
   const auto& vb = list_.vertices[b];
   const auto& vc = list_.vertices[c];
   const float twiceArea = (vb.x - va.x) * (vc.y - va.y) - (vc.x - va.x) * (vb.y - va.y);
-  // The cross product is twice the area, so the limit leaves out triangles under 0.025 square
-  // units; their vertices stay in the list.
+  // The cross product is twice the area, so the first limit leaves out triangles under 0.025
+  // square units. A long sliver passes it however thin it is, so the second limit looks at the
+  // height, which is twice the area over the longest side. The vertices of a triangle left out
+  // stay in the list.
   if (std::fabs(twiceArea) < 0.05f) return;
+  const float longest = std::max({sideLength(va, vb), sideLength(vb, vc), sideLength(vc, va)});
+  if (std::fabs(twiceArea) < kMinHeight * longest) return;
   list_.indices.push_back(a);
   list_.indices.push_back(b);
   list_.indices.push_back(c);
